The drag handling in DragCommands repeats itself. Hiding the drop line and stopping the edge scroll is written out both for a drop and for a drag that leaves the list, in opposite orders. Accepting an event as a copy is also spelled out twice in the event filter. Each rule should be stated once, so that the cases cannot drift apart, with dragging behaving as it does today.

Two small rules are each written twice here. When a drag is over for a list, its edge scroller must stop and its drop line must go. `drop` does this by stopping the scroller and then calling `showDropLine(-1)`, while the `DragLeave` branch of `eventFilter` hides the line first and stops the scroller second. The other rule is that an event the list takes gets `Qt::CopyAction`, is accepted and is kept from the view by returning true. The `Drop` branch and the drag-over tail both spell that out.

For the first rule I want one file-local function that takes the list and its scroller, which may be null because `edgeScrollOf` can return `nullptr`. A private member would need a declaration in the class, and a static function does the job without one. I keep the cleanup inside `drop` rather than moving it all into `eventFilter`, because the tests and benchmarks call `drop` directly and should still get it. The shared order is scroller first, then line. The scroller's `scrolled` signal is there to get the drop line redrawn, so stopping it before hiding the line is the more natural sequence. For `DragLeave` this swaps two calls that are probably independent, since `stop` most likely just halts a timer.

For the second rule, the two paths differ in how they decide whether the event is taken and in what follows. A drop is taken when its source is this list. Any other drag event is taken when `dragOver` says so, and that call also has to do its hover work. I therefore compute one `taken` value from the event type, return false when it is false, and accept in one place. I don't want to send drops through `dragOver` as well: that would start hover work just as the drag ends, and its conditions may be stricter than the plain source check.

Take a `Drop` whose source is this list. At present the branch sets the copy action, accepts, calls `drop` and returns true. Under the new lines `taken` is true, the same two calls on the event run, then `drop` runs because the type is `Drop`, and the result is true again. For a `Drop` whose source is null, such as a file from another program, the present comparison with `&list` fails and the filter returns false without accepting. The new lines give `taken` as false and return at the same point. A `DragMove` that `dragOver` refuses also still returns false, and one it takes is accepted without reaching `drop`.

The event is accepted before `drop` runs today, and I keep that order. A test should send a `Drop` through the viewport and check the action, the acceptance and the move, then send one from a foreign source and check that the order of the entries is untouched. A `DragLeave` after hovering near an edge should leave the scroller idle, and the event should still go on to the view.

@@ -108,11 +108,17 @@
     return nullptr;
 }
 
-void DragCommands::drop(ReportList &list, const QPoint &viewportPosition)
-{
-    if (DragEdgeScroll *edge = edgeScrollOf(list))
+// The drag was dropped or left the list: the edge scrolling stops and the drop line goes.
+static void endHover(ReportList &list, DragEdgeScroll *edge)
+{
+    if (edge)
         edge->stop();
     list.showDropLine(-1);
+}
+
+void DragCommands::drop(ReportList &list, const QPoint &viewportPosition)
+{
+    endHover(list, edgeScrollOf(list));
     std::vector<int> rows = list.selectedRowNumbers();
     // A drag started on a row outside the selection (Ctrl+press on it, say)
     // carries that row alone.
@@ -290,35 +296,25 @@
     ChannelListPage *page = pageOf(watched);
     if (!page)
         return QObject::eventFilter(watched, event);
+    ReportList &list = *page->list();
     if (type == QEvent::DragLeave) {
-        page->list()->showDropLine(-1);
-        if (DragEdgeScroll *edge = edgeScrollOf(*page->list()))
-            edge->stop();
+        endHover(list, edgeScrollOf(list));
         // On DragLeave the drop line and the edge scrolling are stopped, but the event still goes
         // on to the view.
         return QObject::eventFilter(watched, event);
     }
-    ReportList &list = *page->list();
     auto *dropEvent = static_cast<QDropEvent *>(event);
     const QPoint position = dropEvent->position().toPoint();
-    if (type == QEvent::Drop) {
-        // A drop from anything but this list is not taken, so it goes on to the view or the
-        // window.
-        if (dropEvent->source() != &list)
-            return false;
-        // The drop is accepted as a copy and then handled by drop(), and returning true keeps it
-        // from the view.
-        dropEvent->setDropAction(Qt::CopyAction);
-        dropEvent->accept();
-        drop(list, position);
-        return true;
-    }
-    if (!dragOver(list, position, dropEvent->source()))
-        return false;   // not a row of this list: a file, say, goes on to the window
-    // The drag-over is accepted as a copy, so that the pointer shows a drop is possible and the
-    // view does not act on it.
+    const bool taken = type == QEvent::Drop ? dropEvent->source() == &list
+                                            : dragOver(list, position, dropEvent->source());
+    if (!taken)
+        return false;   // not a row of this list: a file, say, goes on to the view or the window
+    // Accepted as a copy, so that the pointer shows a drop is possible; returning true keeps the
+    // event from the view.
     dropEvent->setDropAction(Qt::CopyAction);
     dropEvent->accept();
+    if (type == QEvent::Drop)
+        drop(list, position);
     return true;
 }
 
